The facts about one tutorial control step are spread over two places in the tutorial manager. Its message and button sit in the control step table, while its completion flag is picked by a separate switch over the same nine steps. A new control step has to be entered in both, and if the switch is forgotten, clearing the flags writes through a null pointer. Please have each control step described in one place, completion flag included. The tutorial must behave as it does now, and steps that are not control steps must still have no flag.

Each control step has three facts attached to it: the message it shows, the button it reveals, if any, and the flag that says the player has used the control. The first two live in kControlSteps, indexed by the step's enum value. The third lives in FlagOf, a switch with nine cases that do nothing but name a member. The table is already the natural description of a step, and the switch is a second table written as control flow.

The cost shows up when someone adds a step. The comment above the table has to warn that a new step needs an entry, a flag in FlagOf and a matching enum position. ClearFlagsFrom carries a warning of its own, because it loops up to kControlStepCount, which comes from the table, and dereferences whatever FlagOf returns. If a tenth entry goes into the table and the switch is left alone, the loop reaches index 9, FlagOf falls to its default and returns nullptr, and the assignment writes through it. Two comments are guarding a rule that the data layout could express by itself.

I put the flag in the table as a pointer to a bool member, next to the message and button, which are already pointers to members. This adds no new technique: ControlStep already reads the message with this->*, and the flag can be reached the same way. The nine flags are public members of the manager, just like the messages and buttons, so the constexpr table in the anonymous namespace can name them without any change to the class.

The obvious alternative is to keep the switch and add a check in ClearFlagsFrom for a null result. That would avoid the bad write, but a forgotten case would then silently leave a flag uncleared, and the two lists would still have to be kept in agreement. Turning the separate bools into an array indexed by step would also remove the switch, but those members are public and registered by name as fields, so they have to stay as they are.

FlagOf itself stays, because its comment gives it a second job: RunSteps uses it to tell a control step from anything else. It now converts the step to its index, returns nullptr when the index is below 0 or at least kControlStepCount, and otherwise returns the address of the member that the entry names. Both bounds matter. The step can probably come from content data, since the comment speaks of unknown values, and an enum with a signed underlying type can hold a negative number that would otherwise become a huge array index.

Two inputs show that the results agree. For TutorialStep::Jump the switch returns &isCompleteJump today; the new code computes index 3, passes the bounds check and takes entry 3, whose completed member is isCompleteJump, so the address is the same. For TutorialStep::Waiting, whose value is 9, the switch falls to default and returns nullptr. In the new code 9 is not less than the table's nine entries, so the result is again nullptr. Done, with value 10, goes the same way, and so does a stray -1 through the lower bound.

ClearFlagsFrom no longer needs FlagOf. It walks the same indices from first up to the end of the table and assigns false through each entry's completed pointer. Called with 3, it clears isCompleteJump through isCompleteFireMode, as now, and flags before first keep their values. The remark about using an unchecked result goes away with the dereference it describes. I add no lower bound here, because the loop has none today and ControlStep passes either the step's own index or, for the joystick, the index plus one.

The struct's name no longer fits once it holds a completion flag, since ControlStepLook promises only what is shown. I call it ControlStepEntry, which matches the comment's way of speaking of Jump as entry 3, and the local reference in ControlStep becomes entry. That function still sets the message, shows the board and the animation, and reveals the button in the same order. The comment above the table also has to change, because a flag in FlagOf is no longer something a new step needs.

One risk remains, and it is of a milder kind. The array's size is written out as 9, so raising it without supplying a row would leave null member pointers in the last entry. The message pointer already has that weakness today, and a missing row is easier to notice than a missing case further down the file. The more likely slip now is pairing a row with the wrong flag, so I check each row against the case it replaces.

A test for this should drive the tutorial through its public operations. For each of the nine control steps, placed alone in the order list, it should report a different control and see the step hold, then report the right one and see the step finish. It should also check that a flag set before a later step begins is cleared at its start, apart from the joystick's. The program's tests already start, skip, reset and end the tutorial, and those calls keep their signatures.

@@ -24,24 +24,25 @@
 using Manager = TutorialManager;
 using Button = engine::Ref<engine::SceneObject> Manager::*;
 
-// What each control step shows, in the order of TutorialStep.
-struct ControlStepLook {
+// What each control step shows and the flag that completes it, in the order of TutorialStep.
+struct ControlStepEntry {
     std::string Manager::*message;
     Button button;  // nullptr: the step reveals no button
+    bool Manager::*completed;
 };
-// The position in the table is the step's enum value: Jump is entry 3, for instance, and
-// ControlStep indexes with it directly. A new control step needs its entry here, a flag in FlagOf
-// and the same position in the enum.
-constexpr std::array<ControlStepLook, 9> kControlSteps{{
-    {&Manager::JoystickMessage, nullptr},
-    {&Manager::DodgeRMessage, nullptr},
-    {&Manager::DodgeLMessage, nullptr},
-    {&Manager::jumpMessage, &Manager::JumpBtn},
-    {&Manager::flyMessage, &Manager::FlyBtn},
-    {&Manager::sprintMessage, &Manager::SprintBtn},
-    {&Manager::meleeMessage, &Manager::MeleeBtn},
-    {&Manager::fireBtnMessage, &Manager::FireBtn},
-    {&Manager::firemodeMessage, &Manager::FireModeBtn},
+// The position in the table is the step's enum value: Jump is entry 3, for instance, and the
+// functions below index with it directly. A new control step needs its entry here, at the same
+// position as in the enum.
+constexpr std::array<ControlStepEntry, 9> kControlSteps{{
+    {&Manager::JoystickMessage, nullptr, &Manager::isCompleteJoystick},
+    {&Manager::DodgeRMessage, nullptr, &Manager::isCompleteDodgeR},
+    {&Manager::DodgeLMessage, nullptr, &Manager::isCompleteDodgeL},
+    {&Manager::jumpMessage, &Manager::JumpBtn, &Manager::isCompleteJump},
+    {&Manager::flyMessage, &Manager::FlyBtn, &Manager::isCompleteFly},
+    {&Manager::sprintMessage, &Manager::SprintBtn, &Manager::isCompleteSprint},
+    {&Manager::meleeMessage, &Manager::MeleeBtn, &Manager::isCompleteMelee},
+    {&Manager::fireBtnMessage, &Manager::FireBtn, &Manager::isCompleteFireBtn},
+    {&Manager::firemodeMessage, &Manager::FireModeBtn, &Manager::isCompleteFireMode},
 }};
 constexpr int kControlStepCount = static_cast<int>(kControlSteps.size());
 
@@ -57,35 +58,15 @@
 // RunSteps also uses this as the test for a control step, since Waiting, Done and unknown values
 // give nullptr.
 bool* TutorialManager::FlagOf(TutorialStep step) {
-    switch (step) {
-        case TutorialStep::Joystick:
-            return &isCompleteJoystick;
-        case TutorialStep::DodgeR:
-            return &isCompleteDodgeR;
-        case TutorialStep::DodgeL:
-            return &isCompleteDodgeL;
-        case TutorialStep::Jump:
-            return &isCompleteJump;
-        case TutorialStep::Fly:
-            return &isCompleteFly;
-        case TutorialStep::Sprint:
-            return &isCompleteSprint;
-        case TutorialStep::Melee:
-            return &isCompleteMelee;
-        case TutorialStep::FireBtn:
-            return &isCompleteFireBtn;
-        case TutorialStep::FireMode:
-            return &isCompleteFireMode;
-        default:
-            return nullptr;
-    }
-}
-
-// Flags before `first` keep their values. The result of FlagOf is used unchecked, so each value
-// from 0 to 8 must have a flag there.
+    const int index = static_cast<int>(step);
+    if (index < 0 || index >= kControlStepCount) return nullptr;
+    return &(this->*kControlSteps[static_cast<std::size_t>(index)].completed);
+}
+
+// Flags before `first` keep their values.
 void TutorialManager::ClearFlagsFrom(int first) {
     for (int i = first; i < kControlStepCount; ++i)
-        *FlagOf(static_cast<TutorialStep>(i)) = false;
+        this->*kControlSteps[static_cast<std::size_t>(i)].completed = false;
 }
 
 // The newest manager wins: an older one is destroyed on the spot before this one takes its place.
@@ -203,11 +184,11 @@
     // The joystick keeps its own flag, so a joystick use reported before the step completes it at once.
     ClearFlagsFrom(step == TutorialStep::Joystick ? index + 1 : index);
     _currenttutorialStep = step;
-    const ControlStepLook& look = kControlSteps[static_cast<std::size_t>(index)];
-    if (instructionText) instructionText->text = this->*look.message;
+    const ControlStepEntry& entry = kControlSteps[static_cast<std::size_t>(index)];
+    if (instructionText) instructionText->text = this->*entry.message;
     SetShown(instructionBoard, true);
     SetShown(animationContainer, true);
-    if (look.button) SetShown(this->*look.button, true);
+    if (entry.button) SetShown(this->*entry.button, true);
     // Counts from 1, the way StepPointer reads it, which leaves 0 for no control.
     if (animator) animator->SetInteger("AniIndex", index + 1);
     // The wait reads the flag through a pointer into this manager, so it must not outlive the
